The modem file tests check accepted and refused lines almost entirely through the single-line parser, so little shows that a whole file gives the same entries, counts what it refuses and keeps the modems around a bad line. Extend them so every accepted and refused line is also checked inside a file, and include the true/false and 1/0 spellings of the data call field and a file that holds no modems. The path lookup test also restores variables that were set but empty as unset. It should leave the environment exactly as it found it. Keep every existing expectation.

The link reads a modem file, not single lines. `KorNetReadModemFile` and `KorNetParseModemFile` return a `CModemFile` with the entries and a count of ignored lines, while `KorNetParseModemLine` handles one line. The present `Lines` test calls only `KorNetParseModemLine` for its table of accepted lines and for its list of refused ones. A fault in how a file is cut into lines, or in how refusals are counted, could therefore pass most of these cases unnoticed.

The accepted loop uses `ASSERT_TRUE` on the parse, which is right because the field checks mean nothing after a failed parse. However, the refused lines sit further down in the same test function. If one accepted row fails to parse, the function returns and no refused line is tried at all. These are two separate questions, so I want the refused lines in a test of their own, where a failure in one group does not hide the other.

For accepted lines I keep the table and add a second source of entries. Each row's line is put into a small text after a comment line and a blank line, with CRLF endings, and the text goes through `KorNetParseModemFile`. The result must hold exactly one modem and zero ignored lines. The same seven field checks then run on the entry from the line alone and on the entry from the file.

I could compare the two entries with each other instead, but `CModemEntry` declares no equality operator, and a plain mismatch would not say which of the two is wrong. Checking both against the row keeps the expected values in one place. A trace naming the source, either "line alone" or "line in a file", tells the reader which path went wrong.

I could also join all accepted lines into one big text. I prefer one text per row, because several rows share a line id, and the header does not say what a file with repeated ids should give. One modem per text avoids resting the test on that question, and a failure points straight at its row.

The table also gains four rows for the data call field. The format described in `CModemFile.h` allows true/false and 1/0 as well as the yes/no and data/voice words. Take the new line `Words | /dev/ttyS0 | 2 | | 0`. It must give the device `/dev/ttyS0`, line id 2, the default speed 115200, an empty init string and `dataCalls` false. With `1` in place of `0` the only difference is `dataCalls` true. The empty fourth field matters here, because it shows that the word is read from the fifth field and not taken as an init string.

Refused lines need a different surrounding text. The useful promise is not only that a bad line is refused, but that the modems before and after it survive. So each refused line goes between a good line named A and a good line named B, and the file must give two modems in that order and one ignored line.

For example, `Office | /dev/ttyUSB0 | 1 | ATZ | maybe` makes `KorNetParseModemLine` return false today, and that is all the present loop says about it. Under the new lines the same string must also give `ignoredLines` 1 and the names A and B from the surrounding text. A parser that stopped at the first bad line would still pass the present check, but it would fail the new one because B would be missing.

A count of one does not show that the counter accumulates. I therefore also collect the refused lines into a single text and parse it once after the loop. The number of ignored lines must equal the number of lines collected, and the list of modems must be empty. Counting inside the loop means that a later addition to the refused list needs no second number to be updated.

The path test has a weakness in its own housekeeping. It stores each old value in a `std::string`, using an empty string for an unset variable, and the comment there says so. When it restores, an empty string leads to `unsetenv`. If `XDG_DATA_HOME` is present with an empty value before the test, the stored value is the empty string and the variable is gone afterwards. Later tests in the same process then run in a different environment from the one they were started in.

I replace that with a small class whose constructor reads one variable into a `std::optional<std::string>` and whose destructor puts it back. In the example above the optional holds an empty string, so the destructor calls `setenv` with the empty value. A variable that was unset leaves the optional without a value and is unset again. Restoring in a destructor also means that an early return from an assertion cannot skip it, which the present loop at the end of the sequence would allow if someone added an `ASSERT` before it. Copying is deleted, since two objects restoring one variable would make no sense.

With that in place, the lookup itself reads better as a table than as a run of `setenv` calls, where each expectation depends on everything set before it. Each row gives the values of all four variables, with null for unset, and the path expected. The four present combinations stay with their expected paths. I add two rows in which `XDG_DATA_HOME` is unset while a variable of higher priority is set: `/srv/jx` in `JXCONFIG_DATA_DIR` must still give `/srv/jx/modems.txt`, and `/etc/modems` in `KORNET_MODEMS` must still give that path as it stands. Two pairs of rows now expect the same path, so the failure message includes the row number. I do not add rows with empty values, because the header does not say how the lookup treats them.

The reading checks share a function with the path lookup today, although they need no environment variable at all. They only need the temporary directory. I move them into a separate test with its own `TempDir`, and the checks for a missing path, for a directory and for the file with mixed contents keep their expectations. After them comes a file made only of a comment and a blank line. It must come back as `State::Read` with no modems and no ignored lines, since having nothing to list differs from having no file, and `Missing` is a separate state.

Nothing outside the test needs to change. `KorNetParseModemFile` is already declared in the header that this test includes, and the extra standard headers are `<optional>` and `<string>`. I leave the `state` of a text parsed directly unchecked, because the header does not promise one for that function. The remaining assumption is that the parsers follow the format their header describes, and the new cases are there to pin exactly that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ports/CHayesModem.h"
 #include "ports/CKorNetModemPort.h"
@@ -10,10 +12,35 @@
 #include "TempDir.h"
 
 namespace {
+// One environment variable that a test changes. The destructor puts the old value back: a variable
+// that was unset is unset again, and one that was empty is empty again.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_old = value;
+    }
+    ~CSavedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value != nullptr) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Each row is a line and the entry expected from it. Fields are split on '|' and trimmed, speed
 // defaults to 115200 without "@speed", and data calls are on when the fifth field is empty or
 // absent. "COM4@57600" gives comPort 4 with an empty device, "0x1F" reads as 31, and "&F" gains a
-// leading "AT" while "atz" is kept as written.
+// leading "AT" while "atz" is kept as written. The line must give the same entry on its own and in
+// a file.
 TEST(ModemFile, Lines)
 {
     const struct {
@@ -34,19 +61,40 @@
         {"Trailing | /dev/ttyS0 | 2 |", "Trailing", "/dev/ttyS0", 0, 115200, 2, "", true},
         {" | /dev/ttyS0 | 2", "", "/dev/ttyS0", 0, 115200, 2, "", true},
         {"Two words name | /dev/ttyS0@9600 | 3", "Two words name", "/dev/ttyS0", 0, 9600, 3, "", true},
+        {"Words | /dev/ttyS0 | 2 | | true", "Words", "/dev/ttyS0", 0, 115200, 2, "", true},
+        {"Words | /dev/ttyS0 | 2 | | false", "Words", "/dev/ttyS0", 0, 115200, 2, "", false},
+        {"Words | /dev/ttyS0 | 2 | | 1", "Words", "/dev/ttyS0", 0, 115200, 2, "", true},
+        {"Words | /dev/ttyS0 | 2 | | 0", "Words", "/dev/ttyS0", 0, 115200, 2, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CModemEntry e;
         ASSERT_TRUE(KorNetParseModemLine(c.line, e));
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.device, c.device);
-        EXPECT_EQ(e.comPort, c.com);
-        EXPECT_EQ(e.speed, c.speed);
-        EXPECT_EQ(e.lineId, c.id);
-        EXPECT_EQ(e.init, c.init);
-        EXPECT_EQ(e.dataCalls, c.data);
-    }
+        const CModemFile f = KorNetParseModemFile(std::string("# modems\r\n\r\n") + c.line + "\r\n");
+        EXPECT_EQ(f.ignoredLines, 0);
+        ASSERT_EQ(f.modems.size(), 1u);
+        const struct {
+            const char* source;
+            CModemEntry entry;
+        } parsed[] = {{"line alone", e}, {"line in a file", f.modems[0]}};
+        for (const auto& p : parsed) {
+            SCOPED_TRACE(p.source);
+            EXPECT_EQ(p.entry.name, c.name);
+            EXPECT_EQ(p.entry.device, c.device);
+            EXPECT_EQ(p.entry.comPort, c.com);
+            EXPECT_EQ(p.entry.speed, c.speed);
+            EXPECT_EQ(p.entry.lineId, c.id);
+            EXPECT_EQ(p.entry.init, c.init);
+            EXPECT_EQ(p.entry.dataCalls, c.data);
+        }
+    }
+}
+
+// In a file, a refused line is counted as ignored and the modems around it are kept.
+TEST(ModemFile, RefusedLines)
+{
+    std::string all;
+    int count = 0;
     // These lines are refused: two or six fields, a relative device name, COM0 or COM256, speed
     // 12345, an id that is negative, one past 4294967295 or trailed by junk, a tab in the init,
     // and "maybe" as the data field.
@@ -65,7 +113,18 @@
          }) {
         CModemEntry e;
         EXPECT_FALSE(KorNetParseModemLine(line, e)) << line;
-    }
+        const CModemFile f = KorNetParseModemFile(std::string("A | /dev/a | 1\n") + line + "\nB | COM2 | 2\n");
+        EXPECT_EQ(f.ignoredLines, 1) << line;
+        ASSERT_EQ(f.modems.size(), 2u) << line;
+        EXPECT_EQ(f.modems[0].name, "A") << line;
+        EXPECT_EQ(f.modems[1].name, "B") << line;
+        all += std::string(line) + "\n";
+        ++count;
+    }
+    // Together in one file, each of them is counted.
+    const CModemFile refused = KorNetParseModemFile(all);
+    EXPECT_EQ(refused.ignoredLines, count);
+    EXPECT_TRUE(refused.modems.empty());
 }
 
 // The first variable that is set wins. KORNET_MODEMS names the file itself, and JXCONFIG_DATA_DIR
@@ -73,30 +132,30 @@
 // is a base under which a fixed subdirectory holds the file.
 TEST(ModemFile, WhereItIs)
 {
+    CSavedVariable variables[] = {CSavedVariable("KORNET_MODEMS"), CSavedVariable("JXCONFIG_DATA_DIR"),
+                                  CSavedVariable("XDG_DATA_HOME"), CSavedVariable("HOME")};
+    const struct {
+        const char* values[4];  // for `variables`, in their order; null: unset
+        const char* path;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, "/home/tech"}, "/home/tech/.local/share/Corvanta/Tolvar/modems.txt"},
+        {{nullptr, nullptr, "/data", "/home/tech"}, "/data/Corvanta/Tolvar/modems.txt"},
+        {{nullptr, "/srv/jx", "/data", "/home/tech"}, "/srv/jx/modems.txt"},
+        {{"/etc/modems", "/srv/jx", "/data", "/home/tech"}, "/etc/modems"},
+        // the same winners without the variables between them and HOME
+        {{nullptr, "/srv/jx", nullptr, "/home/tech"}, "/srv/jx/modems.txt"},
+        {{"/etc/modems", nullptr, nullptr, "/home/tech"}, "/etc/modems"},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) variables[i].Set(c.values[i]);
+        EXPECT_EQ(KorNetModemFilePath(), c.path) << "row " << (&c - cases);
+    }
+}
+
+// What reading a path gives: its state, its modems and the number of lines ignored.
+TEST(ModemFile, Reading)
+{
     TempDir dir;
-    const char* saved[] = {"KORNET_MODEMS", "JXCONFIG_DATA_DIR", "XDG_DATA_HOME", "HOME"};
-    std::string old[4];
-    // The variables are saved so the environment can be put back for later tests; an unset
-    // variable is kept as an empty string and restored as unset.
-    for (int i = 0; i < 4; ++i) old[i] = std::getenv(saved[i]) != nullptr ? std::getenv(saved[i]) : "";
-
-    setenv("HOME", "/home/tech", 1);
-    unsetenv("KORNET_MODEMS");
-    unsetenv("JXCONFIG_DATA_DIR");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(KorNetModemFilePath(), "/home/tech/.local/share/Corvanta/Tolvar/modems.txt");
-    setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(KorNetModemFilePath(), "/data/Corvanta/Tolvar/modems.txt");
-    setenv("JXCONFIG_DATA_DIR", "/srv/jx", 1);
-    EXPECT_EQ(KorNetModemFilePath(), "/srv/jx/modems.txt");
-    setenv("KORNET_MODEMS", "/etc/modems", 1);
-    EXPECT_EQ(KorNetModemFilePath(), "/etc/modems");
-
-    for (int i = 0; i < 4; ++i) {
-        if (old[i].empty()) unsetenv(saved[i]);
-        else setenv(saved[i], old[i].c_str(), 1);
-    }
-
     // A path that does not exist reads as Missing, while a directory exists but reads as
     // Unreadable.
     EXPECT_EQ(KorNetReadModemFile(dir.File("absent")).state, CModemFile::State::Missing);
@@ -111,6 +170,13 @@
     EXPECT_EQ(f.modems[0].name, "A");
     EXPECT_EQ(f.modems[1].comPort, 2);
     EXPECT_EQ(f.ignoredLines, 1);
+
+    // A file without any modem is still Read, which sets it apart from a missing one.
+    WriteWholeFile(dir.File("none"), "# no modems yet\n\n");
+    const CModemFile none = KorNetReadModemFile(dir.File("none"));
+    EXPECT_EQ(none.state, CModemFile::State::Read);
+    EXPECT_TRUE(none.modems.empty());
+    EXPECT_EQ(none.ignoredLines, 0);
 }
 
 // Word and numeric codes map alike, and case is ignored. CONNECT and DELAYED take a suffix after a
